Reading dates from text has its rules scattered. The "YYYY-MM-DD" form is spelled out as the same hand-counted offsets in both `try_parse_date` and `parse_iso_date`, and each field is first checked for digits and then copied into a temporary string to be converted. Anyone who touches one parser has to remember the other, or the two quietly drift apart. Please rework the parsing so that each accepted form is stated in one place and the text is read directly. Accepted and rejected texts, resulting days and the `parse_iso_date` error message must stay exactly as they are.

Nothing in the parsing gives a wrong answer today, so this is a rewrite of its structure and not a bug fix. The accepted forms exist only as index arithmetic. `try_parse_date` tests for size 10 with a dash at positions 4 and 7, then cuts the text with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. `parse_iso_date` repeats that test and those three cuts word for word. The compact form has its own set of offsets. A reader has to reconstruct "YYYY-MM-DD" from six numbers, twice.

The second awkwardness is in `make_day`. It walks each field once in `digits` to make sure that it is numeric, then builds a `std::string` from the same view so that `std::stoi` can walk it again. The digit check is what keeps `std::stoi` from accepting a sign or throwing on text without a number, so the two steps depend on each other although they sit in separate functions. The fields are two or four decimal digits, and accumulating them while checking them is simpler than either step. It also avoids three temporary strings for every date that is parsed.

I want the form itself to be the data. A layout such as "YYYY-MM-DD" says everything the offsets say: how long the text is, where the separators are and which digit belongs to which field. One helper, `read_date`, takes a text and a layout, compares the lengths, and then goes through both together. Where the layout has Y, M or D, the text must have a digit, which is added to that field. Any other layout character must appear unchanged in the text. The two parsers then differ only in the layouts they pass.

A smaller step would be to have `parse_iso_date` call `try_parse_date` after a length check. That removes the duplicated offsets, but it keeps the separate digit check and the string copies, and the strict parser would depend on the lenient one rejecting everything else. `std::from_chars` would avoid the copies, but it stops at the first character it cannot use, so every field would still need a check that it was consumed to the end. `std::chrono::parse` works on streams, and I would have to establish separately that it is as strict about field widths. The loop is short enough that none of these is a better trade.

Take "2024-01-05". Today the size and dash tests pass, and `make_day` converts "2024", "01" and "05" to 2024, 1 and 5. With the layout loop, the year grows through 2, 20, 202 and 2024, the dash matches at position 4, the month becomes 1, the dash matches at position 7, and the day becomes 5. Both ways build the same `year_month_day` and return the same `Day`. For "20240105", the dashed layout is refused on length, 8 against 10, and the compact layout then gives the same three numbers.

The rejected texts deserve the same care. "2024-1-5" has eight characters, so today it reaches the compact split, where the month field is "-1" and `digits` refuses it. In the new loop the compact layout expects a month digit at position 4, finds the dash and returns `std::nullopt`. "2023-02-30" matches the dashed layout in full and gives 2023, 2 and 30. It is still `ok()` that turns it down, as it does now, so the check for a real calendar date stays after the reading. An empty text fails the length comparison at once.

Trying the dashed layout first and the compact one second cannot introduce an ambiguity, because their lengths differ and a text can match at most one of them. `parse_iso_date` passes only the dashed layout, so "20240105" still throws there. That strictness matters: the report pages use this function to check a date that becomes part of a path. The `std::invalid_argument` text stays as it is.

The accumulators are unsigned, and no field has more than four digits, so the largest value is 9999 and overflow is impossible. The year needs a cast to `int` for `std::chrono::year`. The loop index brings in `<cstddef>` for `std::size_t`. Two comments also have to follow the code: the introductory one, which describes `make_day`, and the one beside `ok()`, which mentions `stoi`.

Tests should pin the equivalence through the public functions. `try_parse_date` should accept "2024-01-05" and "20240105" as the same day, and return `std::nullopt` for "2024-1-5", "2023-1-05", "2023-02-30", "2024/01/05" and the empty text. `parse_iso_date` should accept the first of these and throw for "20240105" with the present message. A leap day such as "2024-02-29" next to "2023-02-29" would confirm that the calendar check still sees the right fields.

@@ -1,13 +1,14 @@
 /*
  * Converts between calendar days and "YYYY-MM-DD" or compact "YYYYMMDD" text, and gives today's
- * local date and an ISO weekday index. Parsing checks the length and separator positions first;
- * make_day then requires every field to be all digits and the combined date to exist, so
- * "2023-1-05" and "2023-02-30" both fail.
+ * local date and an ISO weekday index. Each accepted text form is a layout string that parsing
+ * follows character by character: the length, separators and digits must match it and the combined
+ * date must exist, so "2023-1-05" and "2023-02-30" both fail.
  */
 #include "zorvane/utils/dates.hpp"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -16,21 +17,31 @@
 
 namespace {
 
-bool digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  // An empty field is rejected, so digits("") is false.
-  return !s.empty();
-}
+// Y, M and D each stand for one digit of the year, month or day; any other character for itself.
+constexpr std::string_view kIsoLayout = "YYYY-MM-DD";
+constexpr std::string_view kCompactLayout = "YYYYMMDD";
 
-std::optional<Day> make_day(std::string_view y, std::string_view m, std::string_view d) {
-  if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
-  int yy = std::stoi(std::string(y));
-  unsigned mm = static_cast<unsigned>(std::stoi(std::string(m)));
-  unsigned dd = static_cast<unsigned>(std::stoi(std::string(d)));
-  std::chrono::year_month_day ymd{std::chrono::year{yy}, std::chrono::month{mm},
-                                  std::chrono::day{dd}};
-  // ok() rejects impossible dates such as month 13 or February 30 after stoi has read the fields.
+// Reads a text of exactly the given layout; nullopt when it does not match or is not a real date.
+std::optional<Day> read_date(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    const char slot = layout[i];
+    unsigned* field = slot == 'Y' ? &year : slot == 'M' ? &month : slot == 'D' ? &day : nullptr;
+    if (field == nullptr) {
+      // A separator has to appear in the text exactly as in the layout.
+      if (c != slot) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    *field = *field * 10 + static_cast<unsigned>(c - '0');
+  }
+  std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                  std::chrono::month{month}, std::chrono::day{day}};
+  // ok() rejects impossible dates such as month 13 or February 30 once the fields are read.
   if (!ymd.ok()) return std::nullopt;
   return Day(ymd);
 }
@@ -38,17 +49,14 @@
 }  // namespace
 
 std::optional<Day> try_parse_date(std::string_view text) {
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-    return make_day(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
-  // An 8-character text is split 4/2/2: "20240105" gives year 2024, month 01, day 05.
-  if (text.size() == 8) return make_day(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
-  return std::nullopt;
+  if (std::optional<Day> day = read_date(text, kIsoLayout)) return day;
+  // The layouts differ in length, so a text matches at most one of them: "20240105" is read here
+  // as year 2024, month 01, day 05.
+  return read_date(text, kCompactLayout);
 }
 
 Day parse_iso_date(std::string_view text) {
-  std::optional<Day> day;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-    day = make_day(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+  const std::optional<Day> day = read_date(text, kIsoLayout);
   // Unlike try_parse_date, the compact form is not accepted here.
   if (!day) throw std::invalid_argument("invalid date '" + std::string(text) + "', expected YYYY-MM-DD");
   return *day;
